The continue tests check a saved eraser game only one step deep: a game is saved where the settings match it, then continued where they hold other choices. No test saves a game that is itself already continued. A save that recorded the current settings instead of the board's own size and difficulty would therefore pass.

Please cover the second round for every size and difficulty, including games that start from an older save without a difficulty key. Also cover it for the Small - Hard board continued under Medium - Easy. Players can continue a game many times, and its score table and smallest group must not drift.

`SContinued` builds one screen named `first` from the `saved` parameters, saves it into `store`, optionally strips `fe_m_difficulty`, and loads the result into `screen`, which runs under the `settings` parameters. The only save in that sequence comes from a screen whose settings agree with its board. At that moment the board's own difficulty and the difficulty chosen in the settings are the same number, so the fixture cannot tell which of the two was written.

The two values can differ only once a game has been continued under other settings, and that is the state in which a player's second save happens. The field's interface promises that a loaded board keeps the difficulty it was saved with, and that its rules and score table follow it. Loading is tested against this promise, but saving from a continued screen is not.

Take size 0 and difficulty 2, for which the loops choose settings size 2 and difficulty 0. The board side is 8 + 2 x size + difficulty, so the board is 10 cells wide, and its smallest group is 4. Today the test loads this board once and sees difficulty 2, size 0, a group of 4 and width 10. Suppose the continued screen wrote difficulty 0 into its next save. The side of 10 would then be read as Medium - Easy, size 1, with groups of 2, and the game would end up in another score table. The present checks would still pass, because no second save takes place.

I add a `savedAgain` option to `SContinued`, placed last and false by default, so the existing construction means what it meant before. When it is set, a screen named `between` is built under the same `settings`, loads the store, and saves back into it before the final `screen.Load`. For the example above, the final screen then receives a save written under difficulty 0 settings and must still report difficulty 2, size 0, a group of 4 and width 10. An alternative is to write the second round out inside a test body, but the fixture already owns the parameters, the events and the store in the right order, and the step has to sit between the key stripping and the last load.

Two details in that step matter. The store is cleared before `between` saves, because otherwise keys from the first save could survive and hide a key that the second save fails to write. If `between` cannot load, the constructor returns early and `loaded` keeps its initial false. The caller's `ASSERT_TRUE(c.loaded)` then fails, rather than the test going on with the save of a freshly dealt game.

Both loop tests need the same four checks: difficulty, size, smallest group and board width. I move them into a helper, `ExpectDealtAs`, which takes the screen and the parameters that supply the group size. The existing test calls it with `*c.saved`, so every expected value stays what it is now and no check is lost. A failure will be reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the size, the difficulty and whether the save was an older one.

Older saves deserve their own pass through the second round. Without `fe_m_difficulty`, the first load has to work out the difficulty from the side and the colours, and the next save should then record it. The new test therefore also asserts that the store holds `fe_m_difficulty` after the second save, in both the kept and the stripped case. In the kept case this check means something only because the store was cleared first. With it, an older save is shown to become an ordinary one after a single continue.

The pair test works on the game directly rather than through a screen, and it shows the consequence a player would notice. A Hard board loaded into `easy` refuses the pair of R bricks at the start of row 8, because Hard needs four. I continue it once more into a third game, `again`, also built as Medium - Easy, from what `easy` saves. `SelectGroup` must still return 0 and `CountGroups` must still be 0. If the second save had taken over Easy, the pair would count as a group of 2 and both checks would fail.

Everything here is test code, and I expect the new checks to pass with the program as it stands, since the field keeps its difficulty as a value of its own. What writes the key is the field's save function, so it is worth confirming that it uses that value and not the parameter object. I do not compare the whole text of the two saves, because they probably also hold passing state such as the banner, which has no bearing on the size or the difficulty.

@@ -7,10 +7,12 @@
 namespace
 {
 // A game of one size and difficulty saved from its screen, continued on a
-// screen built while the settings held other choices.
+// screen built while the settings held other choices; with savedAgain it is
+// continued and saved once more under those settings before that.
 struct SContinued
 {
-    SContinued(int size, int difficulty, int settingsSize, int settingsDifficulty, bool keepDifficultyKey = true)
+    SContinued(int size, int difficulty, int settingsSize, int settingsDifficulty, bool keepDifficultyKey = true,
+               bool savedAgain = false)
         : saved(MakeParams(size, difficulty)),
           settings(MakeParams(settingsSize, settingsDifficulty)),
           screen(nullptr, *settings, &events, 5)
@@ -25,6 +27,14 @@
                     older.SetValue(pair.first, pair.second);
             store = older;
         }
+        if (savedAgain)
+        {
+            CEraserGameScreen between(nullptr, *settings, &events, 4);
+            if (!between.Load(store))
+                return;
+            store.Clear();
+            between.Save(store);
+        }
         loaded = screen.Load(store);
     }
     std::unique_ptr<CEraserParams> saved;
@@ -34,6 +44,17 @@
     CEraserGameScreen screen;
     bool loaded = false;
 };
+
+// The screen's score table, smallest group and board are those of the size
+// and difficulty.
+void ExpectDealtAs(CEraserGameScreen& screen, const CEraserParams& params, int size, int difficulty)
+{
+    EXPECT_EQ(difficulty, screen.GetGameDifficulty());
+    EXPECT_EQ(size, screen.GetGameSize());
+    const CEraserField& field = screen.GetGame().GetField();
+    EXPECT_EQ(params.GetGroupSize(difficulty), field.GetGroupMin());
+    EXPECT_EQ(CEraserParams::GetBoardSide(size, difficulty), field.GetWidth());
+}
 }
 
 // The score table and the smallest group of a continued game are those of
@@ -49,11 +70,7 @@
                                                 << (keepKey ? "" : ", an older save"));
                 SContinued c(size, difficulty, 2 - size, (difficulty + 1) % 3, keepKey);
                 ASSERT_TRUE(c.loaded);
-                EXPECT_EQ(difficulty, c.screen.GetGameDifficulty());
-                EXPECT_EQ(size, c.screen.GetGameSize());
-                const CEraserField& field = c.screen.GetGame().GetField();
-                EXPECT_EQ(c.saved->GetGroupSize(difficulty), field.GetGroupMin());
-                EXPECT_EQ(CEraserParams::GetBoardSide(size, difficulty), field.GetWidth());
+                ExpectDealtAs(c.screen, *c.saved, size, difficulty);
             }
 }
 
@@ -67,6 +84,11 @@
     ASSERT_TRUE(easy.game.Load(hard.Saved()));
     EXPECT_EQ(0, easy.Field().SelectGroup(easy.Field().GetEraserBrick(0, 8)));
     EXPECT_EQ(0, easy.Field().CountGroups());
+    // Saved from there, it is still the Hard board.
+    SEraser again(1, 0, 13);
+    ASSERT_TRUE(again.game.Load(easy.Saved()));
+    EXPECT_EQ(0, again.Field().SelectGroup(again.Field().GetEraserBrick(0, 8)));
+    EXPECT_EQ(0, again.Field().CountGroups());
 }
 
 TEST(EraserContinue, ANewGameTakesItsSizeAndDifficultyFromTheChoice)
@@ -78,3 +100,20 @@
     EXPECT_EQ(1, screen.GetGameSize());
     EXPECT_EQ(12, screen.GetGame().GetField().GetWidth());
 }
+
+// A continued game is saved as the board it was dealt, not as the settings
+// it runs under; an older save gains its difficulty that way.
+TEST(EraserContinue, AGameContinuedAndSavedAgainKeepsItsOwnSizeAndDifficulty)
+{
+    for (bool keepKey : {true, false})
+        for (int size = 0; size < 3; ++size)
+            for (int difficulty = 0; difficulty < 3; ++difficulty)
+            {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", difficulty " << difficulty
+                                                << (keepKey ? "" : ", from an older save"));
+                SContinued c(size, difficulty, 2 - size, (difficulty + 1) % 3, keepKey, true);
+                ASSERT_TRUE(c.loaded);
+                EXPECT_TRUE(c.store.HasKey("fe_m_difficulty"));
+                ExpectDealtAs(c.screen, *c.saved, size, difficulty);
+            }
+}
